`check_invariants` should say what is wrong with a damaged tree. Today, when it finds a leaf size or a branch's child count out of range, it notes the problem but goes on reading with that same number. It also never questions the tree's height. A damaged tree should reliably yield its first problem as text, including an impossible height, so a failing fuzz run explains itself instead of crashing.

`check_invariants` hands `root_`, `totals_` and `height_` to a `Checker`, which records a problem through `fail` and then carries on. That is harmless when the problem is only a wrong sum, but not when the bad value is a count that the following lines depend on. After "leaf of … bytes", the leaf's text is still counted, using the size just rejected. After "branch of … children", `branch.sum()` still runs and the loop still goes up to `branch.n`. The fuzz target and the store tests call this function to learn what broke, and a crash inside the check hides exactly that.

Take a branch whose `n` is 33, while `kFanout` is 32. The present lines record "branch of 33 children", then sum and visit index 32, which lies past the end of the arrays. What happens next is undefined, so the message may never get back to the caller. With the new lines the function records the same message, returns from that branch at once, and hands "branch of 33 children" to the caller. A negative `n` fails the same comparison, because the lower bound is at least 2, and it now stops there as well.

I could add a separate range test for the dangerous values only and let an underfull node be examined further. That gains nothing, because `problem` holds a single message and the first one is what matters. Stopping at the first problem is simpler and needs no second copy of the bounds. So a bad leaf size, a bad child count and a wrong sum each return, and the loop over the children stops as soon as one of them has reported something. The existing message texts stay as they are, and a valid tree is still walked completely, since `problem` is empty throughout.

The height needs its own test before the walk starts. The loop passes `height - 1` to each child, and leaves sit at height 0, so a walk that starts at -1 never arrives at a leaf level and treats whatever it finds as a branch. At the other end, `ChunkCursor` keeps its path in an array of `kMaxHeight` levels, so a tree of height 25 is unusable with the limit at 24, even if its nodes happen to be sound. Under the new lines these two inputs give "tree of height -1" and "tree of height 25" without touching a node. Heights 0 and 24 are both accepted.

Tests should pin down that valid trees still return an empty string, from a lone empty leaf to one with several branch levels; the existing fuzz and store tests probably cover much of that. The damaged cases are harder to pin down, because the root and height are private and the public edits should never produce such a tree. Corrupting a count or the height by hand under an address sanitizer is a reasonable one-time check, and the expected result is the first problem's message with no invalid read.

@@ -181,6 +181,9 @@
         // A root leaf may be short or empty, having no neighbour to merge with.
         if (size > kLeafMax || (!is_root && size < kLeafMin)) {
             fail("leaf of " + std::to_string(size) + " bytes");
+            // The text is as long as the size says: with a size past the leaf's room, reading it
+            // would leave the node.
+            return;
         }
         if (scan::count(leaf.text()) != claimed) {
             fail("leaf totals differ from its text");
@@ -206,14 +209,22 @@
         const Branch& branch = as_branch(p);
         if (branch.n > kFanout || branch.n < (is_root ? 2 : kBranchMin)) {
             fail("branch of " + std::to_string(branch.n) + " children");
+            // The arrays have kFanout places: a count outside them can be neither summed nor
+            // walked.
+            return;
         }
         // The claim comes from the parent, or from the tree for the root; leaves are recounted
         // from their text, so stored counts are checked at every height.
         if (branch.sum() != claimed) {
             fail("branch totals differ from the sum of its children");
+            return;
         }
         for (int i = 0; i < branch.n; ++i) {
             node(branch.kids[i], branch.totals(i), height - 1, false);
+            // Only the first problem is kept, and a damaged tree is best read no further.
+            if (!problem.empty()) {
+                return;
+            }
         }
         for (int i = branch.n; i < kFanout; ++i) {
             // A pointer left here would keep a dropped subtree alive.
@@ -227,6 +238,12 @@
 } // namespace
 
 std::string TextTree::check_invariants() const {
+    // The height alone tells leaves from branches, so a wrong one must not start the walk: from
+    // below zero it would never come to the leaves. Past kMaxHeight the path of a ChunkCursor has
+    // no room for the way down.
+    if (height_ < 0 || height_ > kMaxHeight) {
+        return "tree of height " + std::to_string(height_);
+    }
     Checker checker;
     checker.node(root_, totals_, height_, true);
     return checker.problem;
